A blit with a material should draw its source through the material's shader. Today that fails when the source is the screen, or when source and destination share a colour texture: `_MainTex` then keeps whatever the material or globals supply. A full-screen effect on a camera that draws straight to the screen therefore never sees the picture. In both cases the shader should read the source's whole picture as it was before the blit, even under a scissor, and in preference to the material's own `_MainTex`. A blit without a material onto its own source should leave the picture unchanged.

`Blit` resolves both identifiers to a `Bound`, which holds a framebuffer, a size and a colour texture. According to the device header, that colour texture is 0 for the screen. With a material, the source reaches the shader in one place only: the block after `BindMaterial` that puts `source.colorTexture` on the unit of `_MainTex`. That block is guarded by `source.colorTexture && source.colorTexture != destination.colorTexture`, so it is skipped both for the screen and for a source that is also the destination.

When the block is skipped, nothing takes its place. The shader samples whatever `BindMaterial` put on `_MainTex`, which is the material's own texture, a global one, or probably the white fallback. The function's comment says that the material's shader draws the source over the destination, and in these two cases that is not true. The guard itself is right, because the screen has no texture to bind and sampling a texture while drawing into it is undefined. What is missing is another way to supply the picture.

The screen case is an ordinary one. A `Camera` without a `targetTexture` draws to the screen, and `RenderTargetIdentifier` turns an empty render texture into the `Screen` kind. So an effect that blits from the camera target loses its input as soon as the camera has no render texture of its own. The same effect works on a camera that does have one, provided that the destination is a different target.

Take a screen of 1280 by 720 blitted into a 640 by 360 temporary target, with a material that has no `_MainTex` and no global one set. Today `source.colorTexture` is 0, so `textured` is false and the program is requested without `_MAINTEX` defined. The binding block is skipped as well, so the result holds no trace of the screen. With the new lines, `needsCopy` is true and the source has an area, so `textured` is true. If the program samples `_MainTex`, the screen is copied into a 1280 by 720 target whose texture is bound to that unit.

Now take a blit whose source and destination are the same render texture, with colour texture 7. Today `textured` is true because 7 is not zero, so the program is requested in its textured form, but the comparison of 7 with 7 fails and the block binds nothing. The shader then filters some other image and draws that over the target. With the new lines the equality makes `needsCopy` true, and the shader reads a copy taken before the draw starts.

For the copy's storage I use `targets.GetTemporary` with an id of its own, `BLIT_COPY`. The header of the render targets says that a temporary target keeps its storage while later requests ask for the same size, so a screen effect that runs every frame allocates only when the size changes. Generating and deleting a texture inside each blit would also work, but it would allocate every time. The cost of sharing one id is that copies of two different sizes in one frame make the storage be recreated back and forth, which I accept for now.

I fill the copy with `glBlitFramebuffer` rather than `glCopyTexSubImage2D`. The backend also targets OpenGL ES 3.0, which refuses the latter when the framebuffer lacks channels that the texture has, for example an `R8` target or a window without alpha going into an RGBA texture. The plain copy already depends on `glBlitFramebuffer`, so both paths can share one small function, `CopyColor`, that binds the read and draw framebuffers and copies.

`glBlitFramebuffer` has one trap, because it obeys the scissor test. If a command buffer has a scissor enabled, the copy would be filled only inside that rectangle, and the rest would hold old contents. A blur that reads a few pixels past the rectangle would pick those up. So `CopyForSampling` checks `glIsEnabled(GL_SCISSOR_TEST)`, turns the test off around the copy and turns it back on if it was on. The draw that follows is still clipped, as the caller asked. The device has no field that tracks the scissor, and one state query in a copy that happens at most once per blit is cheap enough.

The order of operations has to change a little. Copying moves the framebuffer bindings, and requesting the temporary target may create a framebuffer and a texture. Both must therefore happen before `Bind(destination)`, so I move that call down to just before `glUseProgram`. `BindMaterial` also runs after the copy, so any texture binding that the creation disturbs is set again. The source's texture still goes on last, because it has to replace the `_MainTex` that the material or globals supplied.

I look up the unit of `_MainTex` before deciding to copy. A material that generates its picture and never samples `_MainTex` gives -1 from `TextureUnitOf`, and then there is no copy and nothing to bind. This matters because such a blit may well name the screen as its source simply for want of another, and it should not pay for a full-screen copy that no shader reads.

A window without an area needs care, since a target of zero width or height cannot back a usable framebuffer. `hasSource` is false when a copy would be needed but the size is not positive in both directions. In that case `textured` depends on the material and globals alone, `sourceUnit` stays -1, and the blit goes ahead with the material's or global texture, as it does today. A source with its own texture, distinct from the destination's, needs no copy and is bound directly as before.

Without a material, the present code calls `glBlitFramebuffer` even when `source.fbo` equals `destination.fbo`. OpenGL leaves overlapping copies within one buffer undefined, and ES reports an error for them. One framebuffer already holds the wanted picture, so the right result is to copy nothing. `Bind(destination)` still runs, because commands after the blit expect the destination to be the current target with its full viewport.

Two effects deserve attention. A material with its own `_MainTex` now gets the screen instead when the screen is the source, which matches how a texture source already wins over it. A temporary id that was never requested probably resolves to the screen too, so a material blit from it would then show the screen, just as the plain copy does. The copy is sampled bilinearly, because `Bound` does not carry the source's filter. At equal sizes, reads at pixel centres are unaffected, but a shader that samples between pixels of a point-filtered target gets blended values.

A test needs a real context, since the recording backend makes no GL calls. It should clear the screen to a known colour, blit it through a pass-through material into a temporary target, copy that back and compare with `ReadScreen`. A second case should blit a two-coloured render texture onto itself with a shader that mirrors it, which goes wrong if the shader reads pixels already drawn. A third should repeat the first with a small scissor set before the material blit and a shader that reads outside the rectangle. The last should do a plain copy of the screen onto itself and find every pixel unchanged.

@@ -5,6 +5,8 @@
  * uniforms and textures through BindMaterial. Global values are read from the ShaderGlobals passed
  * to Execute, so the commands that set them do nothing here. ApplyPass skips a pass that is
  * already applied, so code that changes the same GL state elsewhere must clear appliedPass.
+ * A Blit whose material samples the screen, or the very texture it draws into, reads a copy made
+ * just before the draw, because neither can be sampled in place.
  */
 #include "engine/render/gl/GlDevice.h"
 
@@ -21,6 +23,9 @@
 
 const int COLOR = Shader::PropertyToId("_Color");
 const int MAIN_TEX = Shader::PropertyToId("_MainTex");
+// The temporary target that holds the copy of a blit source which cannot be sampled in place. Its
+// storage is kept from one blit to the next while the size stays the same.
+const int BLIT_COPY = Shader::PropertyToId("_BlitSourceCopy");
 // Both count frames. A mesh last used in frame 130 survives the sweep at 720 (590 frames unused)
 // and goes at 840 (710 unused).
 constexpr long SWEEP_EVERY = 120;
@@ -29,6 +34,36 @@
 // A _Color set by neither material nor globals reads as white, so a shader that multiplies by it
 // keeps its colours; other vectors read as zero.
 glm::vec4 DefaultVector(int id) { return id == COLOR ? glm::vec4(1.0f) : glm::vec4(0.0f); }
+
+// The texture unit a program samples the property from, or -1 when it does not sample it.
+int TextureUnitOf(const GlProgram& program, int propertyId) {
+  for (const GlProgram::Uniform& u : program.Uniforms())
+    if (u.propertyId == propertyId && u.textureUnit >= 0) return u.textureUnit;
+  return -1;
+}
+
+// Copies colour between two different framebuffers, stretched if the sizes differ. It leaves them
+// bound for reading and drawing, so the caller has to bind its own target afterwards.
+void CopyColor(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT,
+                    fromSize == toSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// Copies the whole colour of a framebuffer into the BLIT_COPY target and returns its texture. The
+// size must not be empty. Framebuffer bindings change as in CopyColor.
+GLuint CopyForSampling(GlRenderTargets& targets, GLuint fbo, glm::ivec2 size) {
+  const RenderTargetDescriptor descriptor{size.x, size.y, RenderTextureFormat::Default, 0};
+  const GlRenderTargets::Target& copy = targets.GetTemporary(BLIT_COPY, descriptor, FilterMode::Bilinear);
+  // glBlitFramebuffer obeys the scissor test. The scissor is meant for the draw that follows, and
+  // its shader may read pixels outside the rectangle, so the copy is made without it.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissored) glDisable(GL_SCISSOR_TEST);
+  CopyColor(fbo, size, copy.fbo, size);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+  return copy.color;
+}
 
 // The glUniform call must match the size the shader declares, or GL rejects it, so the declared
 // type picks how many components are sent. Types not listed keep their value.
@@ -315,40 +350,46 @@
 }
 
 // Without a material this is a plain colour copy, stretched if the sizes differ; with one, the
-// material's shader draws the source over the destination.
+// material's shader draws the source over the destination, reading it as _MainTex. The source wins
+// over a _MainTex set by the material or the globals.
 void GlDevice::Blit(const BlitCommand& command, const ShaderGlobals& globals) {
   Bound source = Resolve(command.source);
   Bound destination = Resolve(command.destination);
   if (!command.material) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.fbo);
-    glBlitFramebuffer(0, 0, source.size.x, source.size.y, 0, 0, destination.size.x, destination.size.y,
-                      GL_COLOR_BUFFER_BIT, source.size == destination.size ? GL_NEAREST : GL_LINEAR);
-    // The copy left separate read and draw framebuffers bound; this points both at the destination
+    // One framebuffer on both sides already holds the wanted picture, and GL does not define a
+    // copy of a framebuffer onto itself.
+    if (source.fbo != destination.fbo) CopyColor(source.fbo, source.size, destination.fbo, destination.size);
+    // A copy leaves separate read and draw framebuffers bound; this points both at the destination
     // and updates `current`.
     Bind(destination);
     return;
   }
-  Bind(destination);
   const Material& material = *command.material;
   const Shader& shader = *material.GetShader();
   // With 3 passes, 5 becomes 2 and -1 becomes 0. A shader without passes gives 0, which is why
   // ApplyPass is guarded below.
   int pass = std::clamp(command.pass, 0, std::max(shader.PassCount() - 1, 0));
-  bool textured = source.colorTexture || material.GetTexture(MAIN_TEX) || globals.Texture(MAIN_TEX);
+  // The screen has no texture to sample, and sampling a texture while drawing into it is
+  // undefined, so in both cases the shader reads a copy. A window without area has nothing to
+  // copy; the material then keeps its own _MainTex.
+  bool needsCopy = !source.colorTexture || source.colorTexture == destination.colorTexture;
+  bool hasSource = !needsCopy || (source.size.x > 0 && source.size.y > 0);
+  bool textured = hasSource || material.GetTexture(MAIN_TEX) || globals.Texture(MAIN_TEX);
   GlProgram& program = programs.Get(shader, pass, globals, &material, textured);
+  // A shader that never samples _MainTex gets no copy, as nothing would read it.
+  int sourceUnit = hasSource ? TextureUnitOf(program, MAIN_TEX) : -1;
+  GLuint sourceTexture = source.colorTexture;
+  if (sourceUnit >= 0 && needsCopy) sourceTexture = CopyForSampling(targets, source.fbo, source.size);
+  // Comes after the copy, which changes the framebuffer bindings.
+  Bind(destination);
   glUseProgram(program.Handle());
   if (shader.PassCount() > 0) ApplyPass(shader.Passes()[static_cast<size_t>(pass)]);
   BindMaterial(program, material, globals);
-  // Replaces the _MainTex that BindMaterial has just bound, so it must come after it. Skipped when
-  // source and destination share a texture, since sampling a texture while drawing into it is
-  // undefined.
-  if (source.colorTexture && source.colorTexture != destination.colorTexture)
-    for (auto& u : program.Uniforms())
-      if (u.propertyId == MAIN_TEX && u.textureUnit >= 0) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.textureUnit));
-        glBindTexture(GL_TEXTURE_2D, source.colorTexture);
-      }
+  // Replaces the _MainTex that BindMaterial has just bound, so it must come after it.
+  if (sourceUnit >= 0) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(sourceUnit));
+    glBindTexture(GL_TEXTURE_2D, sourceTexture);
+  }
   glm::mat4 identity(1.0f);
   if (program.objectToWorld >= 0) glUniformMatrix4fv(program.objectToWorld, 1, GL_FALSE, &identity[0][0]);
   glBindVertexArray(emptyVao);
